The plot tab redraw benchmarks measure only one kind of sweep: 4095 single samples at 1 kHz. For longer windows the display stores max/min pairs, and the cost of redrawing those curves is measured nowhere, although the GUI thread pays it ten times a second. We want the same redraw figures for a one-minute window, both with the model's own curves and with plain copies of the arrays. Every measured plot should show its whole window on the time axis, and a sweep with an unexpected layout should be reported. The two existing benchmarks keep their names.

The benchmarks build a Display, which selects a window of Points / 1000.0 seconds, and Points is 4095. That gives one sample per point and the fullest sweep of that kind. Both benchmark functions share this fixed setup, so the figures describe a single shape of data: smooth sine curves, with neighbouring points close together, and a sawtooth voltage.

The sweep core has a second layout. With fewer samples than SweepCore::Capacity, which is 4096, it stores one sample per point. From there on it stores a maximum and a minimum per stretch of samples, still with at most 4095 points. A curve of pairs goes back and forth between two extremes, so its line segments are longer and cover more of the canvas. That probably costs the painter a different amount per point, and the present benchmarks cannot show it.

I choose one minute as the long window. At 1 kHz that is 60000 samples, far above the capacity, so the pair layout is certain and each pair covers many samples. A window just past 4096 samples would also switch the layout, but its pairs would hardly differ from single samples when the fastest channel is a 16 Hz sine.

The window length has to become an argument of Display, because the constructor, feed() and the measuring code all depend on it. I express it in samples rather than seconds. The feed loop and the layout check then use an exact integer, and only the calls to selectTimeWindow and setTimeScale divide it by the rate. For 4095 samples this still passes 4.095, and for the minute it passes 60.

The feed loop must follow the window too. Today it runs while i <= Points, which is 4096 packets. In a 60 second window those packets would fill only the first 4.096 seconds, and the rest of each array would keep whatever it held before. With the bound taken from the window, the long case sends 60001 packets per call. The constructor calls feed() twice, so the sweep is written through before anything is measured. This makes the setup of the long case slower and larger in memory, but it happens outside the timed loop.

The time axis needs care. I still have to check whether the tab rescales its plots when the model's window is selected directly, without going through the tab's controls. If it does not, a one-minute curve would mostly lie outside the visible range, and the benchmark would measure clipping rather than drawing. RealTimePlot has a public setTimeScale, so the setup calls it for each plot with the selected window. I do this before the second feed() and the second processEvents(), so that any layout work caused by new axis labels can settle first. If the axes were not already at 4.095 seconds, the figures of the two existing benchmarks can shift, and that is worth knowing when comparing them with older numbers.

The number of drawn points can no longer be a constant. For pairs the model decides it, and the core only promises at most 4095. The items count therefore uses getPointCount(). In the short case one iteration still counts 17 curves of 4095 points, which is 69615 items. In the long case it counts 17 times whatever the model lays out, whereas keeping the constant would overstate the rate whenever that number is below 4095. The copying code needs the same number, because reading up to a fixed 4095 could copy stale entries past the end of the sweep and draw a curve the model does not draw.

The present check compares the point count with 4095, and only the first benchmark makes it. I turn it into a question to Display: below the capacity the point count must equal the number of samples, otherwise it must be above zero and below the number of samples. So 4095 samples demand exactly 4095 points, and 60000 samples demand any count from 1 to 59999. I leave the second condition loose on purpose, because the exact rounding to pairs belongs to the core and its tests. Repeating that arithmetic here would only make the benchmark fail when the core's rounding changes.

The copied-array benchmarks now make this check as well, since a comparison between two differently laid out sweeps would mean nothing. The message given to SkipWithError has to change, because it names 4095 points and would be false for the long window. The new text says that the sweep is not laid out as its window asks.

I consider benchmark arguments for the window, using Arg on the two existing functions. That is shorter, but the library appends the argument to the reported name, so anyone comparing BM_PlotTabRedraw16 by its exact name would lose the match. Instead, the two bodies become plain functions that take the window, and four small benchmark functions call them. The existing two keep their names, their millisecond unit and their order, and the long ones follow them.

I also think about feeding the model from a second thread while the plots redraw, since that would show contention on the arrays' mutex. It is a different question, though, and the updates queued for the GUI thread would mix into the timing. The comparison between live curves and copies stays as it is: the same points, the same pens and the same redraw, with the source of the data changed and the model's lock left out. Having it for both layouts also tells whether any difference between them depends on the shape of the data.

No separate test is needed for this, but the check in the setup should pin down both layouts. A short run should show four results without a skip message. In the short window the items per iteration stay at 69615. In the long window the live and the copied variant should report the same number of items per iteration, because both take the point count from an identically built model.

@@ -1,7 +1,9 @@
-// One full redraw of the plot tab's default layout for 16 channels, every
-// curve at its 4095 points, offscreen: what one display batch costs the GUI
-// thread (the display sends ten a second). Beside it the same plots drawing
-// plain copies of the same arrays, without the model's lock.
+// One full redraw of the plot tab's default layout for 16 channels, offscreen:
+// what one display batch costs the GUI thread (the display sends ten a second).
+// Measured for both ways the model stores a sweep: a window of 4095 single
+// samples, and one minute kept as max/min pairs, whose curves run back and
+// forth between the extremes. Beside each the same plots drawing plain copies
+// of the same arrays, without the model's lock.
 #include "acquisition/config/GuiConfig.h"
 #include "acquisition/display/PlotTab.h"
 #include "acquisition/display/RealTimePlotModel.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int Channels = 16;
-constexpr int Points = 4095;
+constexpr double SampleRate = 1000.0; // Hz, the model's rate from the start
+constexpr int ShortWindow = 4095;     // samples, one per point: the most there can be
+constexpr int LongWindow = 60000;     // samples, one minute: kept as max/min pairs
 
 // Made on first use; main deletes it before the program's statics and Qt's
 // own thread data go (deleted after them, it would crash the exit).
@@ -34,13 +38,17 @@
 
 struct Display
 {
-    Display() : model(Channels, {}), tab(&model, &gui, model.getCutFrequencies())
+    // windowSamples: the length of the displayed window at SampleRate.
+    explicit Display(int windowSamples)
+        : samples(windowSamples), model(Channels, {}), tab(&model, &gui, model.getCutFrequencies())
     {
-        model.selectTimeWindow(Points / 1000.0); // 4095 single samples at 1 kHz
+        model.selectTimeWindow(samples / SampleRate);
         feed();
         tab.resize(1920, 1080);
         tab.show();
         QCoreApplication::processEvents();
+        for (RealTimePlot *plot : tab.getPlots())
+            plot->setTimeScale(samples / SampleRate); // the whole window in view
         feed();
         QCoreApplication::processEvents();
         for (RealTimePlot *plot : tab.getPlots())
@@ -51,10 +59,10 @@
     void feed()
     {
         std::vector<DataPacket> batch;
-        for (int i = 0; i <= Points; ++i) {
+        for (int i = 0; i <= samples; ++i) {
             DataPacket p(Channels, 1);
             for (int c = 0; c < Channels; ++c)
-                p.setValue(c, float(150 * std::sin(2 * M_PI * (c + 1) * i / 1000.0)));
+                p.setValue(c, float(150 * std::sin(2 * M_PI * (c + 1) * i / SampleRate)));
             p.setVc(float(i % 200 - 100));
             batch.push_back(p);
         }
@@ -68,32 +76,45 @@
             plot->onDataUpdated(1.0);
     }
 
+    // A window below the arrays' capacity has one point per sample, a longer
+    // one fewer points than samples.
+    bool hasExpectedLayout() const
+    {
+        const unsigned int points = model.getPointCount();
+        if (samples < int(SweepCore::Capacity))
+            return points == unsigned(samples);
+        return points > 0 && points < unsigned(samples);
+    }
+
+    const int samples;
     GuiConfig gui;
     RealTimePlotModel model;
     PlotTab tab;
 };
 
-void BM_PlotTabRedraw16(benchmark::State &state)
+void measureLiveCurves(benchmark::State &state, int windowSamples)
 {
     ensureApplication();
-    Display display;
-    if (display.model.getPointCount() != Points)
-        state.SkipWithError("the sweep is not 4095 points long");
+    Display display(windowSamples);
+    if (!display.hasExpectedLayout())
+        state.SkipWithError("the sweep is not laid out as its window asks");
     for (auto _ : state)
         display.redraw();
-    state.SetItemsProcessed(state.iterations() * (Channels + 1) * Points);
+    state.SetItemsProcessed(state.iterations() * (Channels + 1) * display.model.getPointCount());
 }
-BENCHMARK(BM_PlotTabRedraw16)->Unit(benchmark::kMillisecond);
 
-void BM_PlotTabRedraw16CopiedArrays(benchmark::State &state)
+void measureCopiedArrays(benchmark::State &state, int windowSamples)
 {
     ensureApplication();
-    Display display;
+    Display display(windowSamples);
+    if (!display.hasExpectedLayout())
+        state.SkipWithError("the sweep is not laid out as its window asks");
+    const int points = int(display.model.getPointCount());
     // The same points and pens in plain curves, the model's curves taken off.
     for (unsigned int c = 0; c <= Channels; ++c) {
         QwtPlotCurve *live = c < Channels ? display.model.getChannelCurve(c) : display.model.getVcCurve();
-        QVector<double> x(Points), y(Points);
-        for (int i = 0; i < Points; ++i) {
+        QVector<double> x(points), y(points);
+        for (int i = 0; i < points; ++i) {
             x[i] = display.model.getTime(unsigned(i));
             y[i] = display.model.getSample(c, unsigned(i));
         }
@@ -106,8 +127,31 @@
     }
     for (auto _ : state)
         display.redraw();
-    state.SetItemsProcessed(state.iterations() * (Channels + 1) * Points);
+    state.SetItemsProcessed(state.iterations() * (Channels + 1) * points);
+}
+
+void BM_PlotTabRedraw16(benchmark::State &state)
+{
+    measureLiveCurves(state, ShortWindow);
+}
+BENCHMARK(BM_PlotTabRedraw16)->Unit(benchmark::kMillisecond);
+
+void BM_PlotTabRedraw16CopiedArrays(benchmark::State &state)
+{
+    measureCopiedArrays(state, ShortWindow);
 }
 BENCHMARK(BM_PlotTabRedraw16CopiedArrays)->Unit(benchmark::kMillisecond);
 
+void BM_PlotTabRedraw16LongWindow(benchmark::State &state)
+{
+    measureLiveCurves(state, LongWindow);
+}
+BENCHMARK(BM_PlotTabRedraw16LongWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PlotTabRedraw16LongWindowCopiedArrays(benchmark::State &state)
+{
+    measureCopiedArrays(state, LongWindow);
+}
+BENCHMARK(BM_PlotTabRedraw16LongWindowCopiedArrays)->Unit(benchmark::kMillisecond);
+
 } // namespace
